A player on an outdated build gets the update message again on each return to the menu, and has to dismiss the same box every time. Within one run it should come back only when versions/depressed has risen above the number already announced, so the warning informs without nagging.

When its answer arrives, Obj_needUpdate::on_backend_result shows kNeedUpdateText if the value is a number at or above version, and then destroys the gate. Nothing records that the message was shown. The gate is one of the objects that Room_Menu holds, so a new one is placed on each visit to the menu, and it makes the same comparison with no memory of the previous gate. The message box takes the input until the player presses OK, so each finished match can lead to the same interruption.

The record has to outlive the gate, so a member of Obj_needUpdate cannot hold it. Making the gate persistent would change its lifetime and that of its listener, which is far more than this needs. A static variable would be shared by two games running in one process. Game::registration gives one default-constructed object per game, kept as long as the game, which is exactly the scope I want. It is not saved, so a new run announces the message again.

I remember the announced number rather than a plain flag, because versions/depressed can be raised while the game is running, and that is news worth telling. Take version 5 and an answer of 5 on two menu visits. Today both visits show the message; with the record, the first stores 5 and shows it, and the second finds 5 <= 5 and stays quiet. If a third visit reads 6, the message appears once more. An answer of 4 fails the comparison with version before the record is consulted, so it neither shows nor stores anything.

The gate still destroys itself after any matching answer, whether or not the message appears. A test should create two gates one after the other in the same game, give both the same number and expect one message, then give a third gate a higher number and expect a second. It should also check that a separate Game still shows its own first message.

@@ -78,6 +78,24 @@
 
 // ---- version gate ----
 
+namespace {
+
+/// What the version gates of this run have told the player. Kept with the game, because every
+/// visit to the menu places a new gate.
+struct UpdateNotice {
+  std::optional<double> announced;  ///< the highest versions/depressed announced so far
+};
+
+/// True when no number this high was announced in this run yet; takes note of it.
+bool first_announcement(Game& game, double depressed) {
+  std::optional<double>& announced = game.registration<UpdateNotice>().announced;
+  if (announced && depressed <= *announced) return false;
+  announced = depressed;
+  return true;
+}
+
+}  // namespace
+
 void Obj_needUpdate::on_user(int n) {
   if (n != 15 || request != kNoone) return;
   request = Firebase_RealTime_Double_read(layout::versions_depressed());
@@ -86,8 +104,11 @@
 void Obj_needUpdate::on_backend_result() {
   const Envelope e = decode_envelope(FirebaseREST_asyncCompatibility(game()));
   if (e.type != Firebase_AsyncType() || e.event != "RealTime_Double_read" || e.id != request) return;
-  if (e.exists == 1 && e.value.is_number() && e.value.get<double>() >= version)
-    game().platform().show_message(kNeedUpdateText);
+  if (e.exists == 1 && e.value.is_number()) {
+    const double depressed = e.value.get<double>();
+    if (depressed >= version && first_announcement(game(), depressed))
+      game().platform().show_message(kNeedUpdateText);
+  }
   destroy();
 }
 
